A LOGFONT that names a face we neither map nor have installed loses everything else it says about the face. A fixed-pitch request for such a name can come back proportional, a roman one can come back sans, and a GB2312 one can come back as a face with no Chinese of its own. The pitch and family count today only when the name is empty. An uninstalled, unmapped name should get a face of the kind its charset, or its pitch and family, describe, so that column layouts and Chinese text keep their shape. Mapped names, installed names and unnamed requests must realize as they do now.

`Substitute` answers one family name, and it has three ways to get there. A name in the table gives the mapped family. Any other non-empty name is returned as UTF-8 straight away. The pitch and family are read only after that return, so they matter only when the name is empty. The charset is not a parameter at all, although `Realize` copies it into the request as `r.charSet`.

`MatchFamily` then puts that single family into the pattern, together with weight, slant and scalability. As its comment says, `FcFontMatch` answers the closest installed face, which need not be of the family asked for. When the name is not installed and the configuration has no alias for it, fontconfig knows nothing about the kind of face the caller had in mind. Its stock rules probably treat an unclassified family as sans-serif, so a request that says fixed pitch quite plainly can end up with a proportional face.

Take the name "fixedsys" with pitch and family 0x31. At present the pattern carries the one family "fixedsys", and the 0x31 never reaches fontconfig. An empty name with the same 0x31 gives "Liberation Mono". Naming a face that is missing therefore gets the caller a worse answer than naming none, which is the wrong way round.

The natural cure is to keep the name first and put stand-ins behind it. A fontconfig pattern may hold several family values, and the matcher prefers an earlier value to a later one. With the new lines "fixedsys" and 0x31 give the families "fixedsys", "Liberation Mono" and "monospace", in that order. If a face called "fixedsys" is installed it still wins. Otherwise the request gets the face that an unnamed request of the same pitch gets, and where that is missing too, the generic name leads to whatever the configuration lists as monospaced.

I considered checking first whether the name is installed and choosing another single family if it is not. That would let `MatchFamily` stay as it is, but it breaks on aliases. A configuration may map a missing name to a metric-compatible face, and a check by name would call that family absent and throw the alias away. With an ordered list, an alias bound as strongly as the name is placed next to the name, ahead of my stand-ins, and keeps its effect. One thing does shift: a weakly bound alias now ranks behind the stand-in, because `FcPatternAddString` binds strongly. I accept that, since the stand-in follows what the caller said about the face, and it applies only when the request states a kind or the GB2312 charset.

The pitch rule itself should not change, only where it applies. `FacesOf` keeps the same tests: low two bits equal to `FIXED_PITCH` or high four equal to `FF_MODERN` mean monospaced, and `FF_ROMAN` means serif. It adds `FF_SWISS` as an explicit sans. Every other value returns no usual face and no generic name, because values such as 0x00 and 0x02 say nothing about the design. An unmapped name with one of those values and a charset other than GB2312 sends the single family it sends today, so fontconfig's own nearest face is still the answer.

The unnamed request needs care, because its present rule ends in "Liberation Sans" for anything that is neither monospaced nor roman. `WantedFaces` therefore falls back to "Liberation Sans" when `FacesOf` has no usual face, and it returns that one family with nothing behind it. So 0x31 still gives "Liberation Mono", 0x12 "Liberation Serif" and 0x00 "Liberation Sans". A mapped name also returns just its table family. In both cases the pattern holds what it holds today.

For the charset I act on `GB2312_CHARSET` only, and only for an unmapped name. The table already sends "simsun" and "microsoft yahei" to "WenQuanYi Micro Hei", so the same face is the obvious stand-in for other Chinese names. Take "simhei" with charset 134 and pitch and family 0x02. Today the pattern holds only "simhei", and the answer may be a face without any Chinese. The new list is "simhei", then "WenQuanYi Micro Hei", and the pattern also asks for the language zh-cn.

The language matters when that stand-in is missing as well. Fontconfig weighs the language after strongly bound families but before weakly bound ones, so the named face or the stand-in still decides if it is installed, and otherwise a face that covers Chinese comes before the configuration's general sans. This is also why the Chinese stand-in replaces the Liberation face instead of preceding it: a strong "Liberation Sans" later in the list would beat the language. A fixed-pitch Chinese request uses "WenQuanYi Micro Hei Mono", so that asking for Chinese does not cost the caller the fixed pitch.

It is fair to ask whether the charset part is needed, since characters a face lacks are borrowed from a fallback chain anyway. Borrowed glyphs keep the text readable, but the line height and ascent come from the primary face. A caller that asks for a Chinese font should get Chinese metrics and Latin letters from the same design, and only the primary match can provide that.

`MatchFamily` is a declared member that takes one family, and its signature cannot change here. I therefore move the construction of the pattern into `BestFace`, which takes the ordered list and the optional language, and let both `MatchFamily` and `Realize` use it. The found pattern is now held by a `unique_ptr`, because `Realize` reads from it in several places. `FileOf`, `IntegerOf`, `WeightOf` and `ItalicOf` give the same defaults as an unfilled `Match`: no file, index 0, weight 400 and upright.

The rest of `Realize` keeps its logic. Emboldening still needs a wanted weight of at least `FW_SEMIBOLD` and a found weight below it, and the oblique still depends on the slant of the face found. An empty file name takes the place of `match.ok`: no file means no `Open`, and then the box font follows, so the result is still never null. The cache key already contains the pitch and family and the charset, so two requests that differ only in those do not share a font. That was already needed, since both go into the request and the pitch and family choose the face of an unnamed one, and now both also steer the match for an unmapped name, so the comment there should say it.

Tests have to respect that the result depends on the installed fonts. The firmest check realizes an invented name with `FIXED_PITCH | FF_MODERN` and compares its metrics with an unnamed request of the same height. They should be equal where Liberation Mono is installed, and 'i' and 'W' should have the same advance. The same comparison works for an invented name with `FF_ROMAN` against the unnamed serif. A GB2312 request for an invented name can be compared with "simsun" under default pitch.

The other half is what must not move. "Courier New" with 0x12 should still come out monospaced, because the table outranks the pitch. An installed family requested with a contradicting pitch should keep its own face, and the three unnamed cases above should keep theirs. Since realized fonts are cached for the life of the program, each case should use its own combination of name and height, so that an earlier case cannot answer for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a realized font: the lowercased face name is mapped through a substitution
- * table or the pitch and family, matched by fontconfig at the wanted weight and slant and opened
- * with FreeType, with the synthetic box font whenever that fails. Realized fonts and fallback
+ * table, or backed by the faces its charset or its pitch and family suggest, matched by fontconfig
+ * at the wanted weight and slant and opened with FreeType, with the synthetic box font whenever
+ * that fails. Realized fonts and fallback
  * faces are cached under one mutex for the program's life, fallbacks keyed by file and em size so
  * primaries of the same size share them.
  */
@@ -28,8 +29,8 @@
 }
 
 // Faces that Windows programs name, mapped to installed faces with the same
-// metrics where one exists.
-std::string Substitute(const std::wstring& lower, BYTE pitchAndFamily) {
+// metrics where one exists. Null for a name that is not in the table.
+const char* Substitute(const std::wstring& lower) {
     struct Entry {
         const wchar_t* name;
         const char* family;
@@ -52,27 +53,125 @@
         {L"simsun", "WenQuanYi Micro Hei"},
         {L"microsoft yahei", "WenQuanYi Micro Hei"},
     };
-    // The whole lowercased name must match an entry; a name not in the table goes to fontconfig as
-    // UTF-8.
+    // The whole lowercased name must match an entry.
     for (const Entry& e : kTable) {
         if (lower == e.name)
             return e.family;
     }
-    if (!lower.empty())
-        return WideToUtf8String(lower);
-    // With no name, the pitch (low two bits) or family (high four) chooses: 0x31, fixed pitch in
-    // the modern family, picks the monospaced face; 0x12, variable-pitch roman, the serif;
-    // anything else the sans.
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) {
-        return "Liberation Mono";
-    }
-    return (pitchAndFamily & 0xF0) == FF_ROMAN ? "Liberation Serif" : "Liberation Sans";
+    return nullptr;
+}
+
+// The faces that stand for one kind of design; null where the LOGFONT states no kind.
+struct KindFaces {
+    const char* usual = nullptr;
+    const char* chinese = "WenQuanYi Micro Hei";
+    const char* generic = nullptr;  // fontconfig's own name for the kind
+};
+
+// The pitch (low two bits) or family (high four) tells the kind: 0x31, fixed pitch in the modern
+// family, is monospaced; 0x12, variable-pitch roman, serif; 0x22, variable-pitch swiss, sans;
+// 0x00 and 0x02 state none.
+KindFaces FacesOf(BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+        return {"Liberation Mono", "WenQuanYi Micro Hei Mono", "monospace"};
+    if (family == FF_ROMAN)
+        return {"Liberation Serif", "WenQuanYi Micro Hei", "serif"};
+    if (family == FF_SWISS)
+        return {"Liberation Sans", "WenQuanYi Micro Hei", "sans-serif"};
+    return {};
+}
+
+// What fontconfig is asked for.
+struct Wanted {
+    std::vector<std::string> families;  // the most wanted first
+    const char* lang = nullptr;         // a language the face should cover, or null for any
+};
+
+Wanted WantedFaces(const std::wstring& lower, BYTE pitchAndFamily, BYTE charSet) {
+    Wanted wanted;
+    const KindFaces faces = FacesOf(pitchAndFamily);
+    // With no name the kind alone chooses, and the sans stands in when none is stated.
+    if (lower.empty()) {
+        wanted.families.push_back(faces.usual ? faces.usual : "Liberation Sans");
+        return wanted;
+    }
+    if (const char* family = Substitute(lower)) {
+        wanted.families.push_back(family);
+        return wanted;
+    }
+    // Any other name goes to fontconfig as UTF-8. The stand-ins behind it count only when no such
+    // face is installed.
+    wanted.families.push_back(WideToUtf8String(lower));
+    if (charSet == GB2312_CHARSET) {
+        // No Liberation face here: as a named family it would outrank the language.
+        wanted.families.push_back(faces.chinese);
+        wanted.lang = "zh-cn";
+    } else if (faces.usual) {
+        wanted.families.push_back(faces.usual);
+    }
+    if (faces.generic)
+        wanted.families.push_back(faces.generic);
+    return wanted;
 }
 
 // The chain that lends characters to every face, in order.
 constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Droid Sans Fallback",
                                              "WenQuanYi Micro Hei"};
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed face closest to `wanted`; null when fontconfig finds none.
+PatternPtr BestFace(const Wanted& wanted, int weight, bool italic) {
+    PatternPtr pattern(FcPatternCreate());
+    // Families are appended, and fontconfig prefers an earlier one to a later one.
+    for (const std::string& family : wanted.families) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    if (wanted.lang) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(wanted.lang));
+    }
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // fontconfig needs the configuration and default substitutions applied before matching;
+    // FcFontMatch then answers the closest installed face, which need not be of any family asked
+    // for.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// These read a face that BestFace found, and give a plain default when there is no face or it
+// lacks the property. A match counts only when its file is not empty.
+std::string FileOf(const PatternPtr& face) {
+    FcChar8* file = nullptr;
+    if (!face || FcPatternGetString(face.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+int IntegerOf(const PatternPtr& face, const char* object, int otherwise) {
+    int value = 0;
+    if (!face || FcPatternGetInteger(face.get(), object, 0, &value) != FcResultMatch)
+        return otherwise;
+    return value;
+}
+
+// The face's own weight, on the OpenType scale, and slant, not the ones asked for.
+int WeightOf(const PatternPtr& face) {
+    return FcWeightToOpenType(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_NORMAL));
+}
+
+bool ItalicOf(const PatternPtr& face) {
+    return IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -86,39 +185,15 @@
 }
 
 FontLibrary::Match FontLibrary::MatchFamily(const std::string& family, int weight, bool italic) {
+    Wanted wanted;
+    wanted.families.push_back(family);
+    PatternPtr found = BestFace(wanted, weight, italic);
     Match match;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // fontconfig needs the configuration and default substitutions applied before matching;
-    // FcFontMatch then answers the closest installed face, which need not be of the family asked
-    // for.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found)
-        return match;
-    FcChar8* file = nullptr;
-    int value = 0;
-    // The match counts only when it names a file; the weight and slant read back are the face's
-    // own, which Realize compares with the request to decide on synthetic bold or oblique.
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        match.file = reinterpret_cast<const char*>(file);
-        match.ok = true;
-    }
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &value) == FcResultMatch)
-        match.index = value;
-    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &value) == FcResultMatch) {
-        match.weight = FcWeightToOpenType(value);
-    }
-    if (FcPatternGetInteger(found, FC_SLANT, 0, &value) == FcResultMatch) {
-        match.italic = value != FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(found);
+    match.file = FileOf(found);
+    match.index = IntegerOf(found, FC_INDEX, 0);
+    match.weight = WeightOf(found);
+    match.italic = ItalicOf(found);
+    match.ok = !match.file.empty();
     return match;
 }
 
@@ -141,7 +216,7 @@
     std::wstring lower = Lower(font.lfFaceName);
     // The three style flags go into bits 0..2, and quality, pitch-and-family and charset into
     // bytes 0..2; escapement and orientation are left out, so fonts differing only in those share
-    // one realized font.
+    // one realized font. Pitch-and-family and charset also steer the match, so the key needs them.
     auto key =
         std::make_tuple(lower, font.lfHeight, font.lfWidth, LONG(weight),
                         font.lfItalic | (font.lfUnderline << 1) | (font.lfStrikeOut << 2),
@@ -152,10 +227,11 @@
         return it->second;
     std::shared_ptr<RealizedFont> realized;
     if (!BoxFont::Named(font.lfFaceName)) {
-        Match match = MatchFamily(Substitute(lower, font.lfPitchAndFamily), weight, font.lfItalic);
+        Wanted wanted = WantedFaces(lower, font.lfPitchAndFamily, font.lfCharSet);
+        PatternPtr found = BestFace(wanted, weight, font.lfItalic);
         FaceFont::Request r;
-        r.file = match.file;
-        r.index = match.index;
+        r.file = FileOf(found);
+        r.index = IntegerOf(found, FC_INDEX, 0);
         r.height = font.lfHeight;
         r.width = font.lfWidth;
         r.weight = weight;
@@ -164,12 +240,12 @@
         r.strikeOut = font.lfStrikeOut;
         // Bold is synthesized only when at least semibold is asked for and the matched face is
         // lighter: 700 asked of a 400 face emboldens, of a 600 face does not.
-        r.embolden = weight >= FW_SEMIBOLD && match.weight < FW_SEMIBOLD;
-        r.oblique = font.lfItalic && !match.italic;
+        r.embolden = weight >= FW_SEMIBOLD && WeightOf(found) < FW_SEMIBOLD;
+        r.oblique = font.lfItalic && !ItalicOf(found);
         r.antialias = font.lfQuality != NONANTIALIASED_QUALITY;
         r.pitchAndFamily = font.lfPitchAndFamily;
         r.charSet = font.lfCharSet;
-        if (match.ok)
+        if (!r.file.empty())
             realized = Open(r);
     }
     // A name the box font claims, a failed match or a face that will not open all realize as the
